The `Lists` fixture in the safe room overlay tests only holds together while nobody resizes its vectors or copies it. After either, `state` still looks at the storage it was given at construction, so the next control list shows stale rows, another object's rows or freed memory. Lists that grow or shrink while an overlay is open therefore cannot be tested safely. Control lists taken from the fixture should always show that object's own current entries. Please also cover a shrinking channel list, a channel that gets room, an added achievement, an added and withdrawn offer, and an added credit package.

`Lists` owns the vectors behind the overlays and a `SafeRoomOverlaysState` that looks at them. The state's `channels`, `achievements`, `titles`, `offers` and `packages` members are spans, so each one holds a pointer and a length, not the entries. Today they are assigned once, at the end of the constructor, after the vectors are filled. From then on `on()` only sets `state.overlay` and builds the controls.

This is enough while a test merely changes a field of an existing entry, because the span still points at that entry. It breaks as soon as the number of entries changes. A `push_back` that has to reallocate leaves the span pointing at freed memory, and one that does not still leaves the span with its old length. A `pop_back` leaves the span one entry too long, so building the controls reads a destroyed element.

Copying is a quieter failure. The implicit copy duplicates the vectors, but it also copies the spans as they are, so the copy's state keeps looking at the vectors of the object it came from. A test that changes the copy then sees the source's rows. It fails for a confusing reason, or it passes without checking what it claims to check. The comment above the struct admits both problems, which makes them a documented trap and not a supported limit.

The cause is the moment at which the spans are bound. They are bound at construction, whereas the only time they have to be right is when the controls are built. I therefore move the five assignments from the constructor into `on()`, ahead of the call to `safeRoomOverlayControls`. Each call then sees the current address and the current size of each vector, and those vectors belong to the object on which `on()` was called. `currentChannel` is a plain number and not a view, so it stays in the constructor.

I considered deleting the copy constructor and copy assignment. That would turn the copying mistake into a compile error, but it would do nothing for a vector that grows or shrinks, and it would rule out a convenient way to derive one situation from another. Methods that add an entry and rebind the span would work, but each list would need its own, and a direct `push_back` would still be wrong. Binding in `on()` covers these cases in one place and needs no cooperation from the test.

The price is that `state` must not be handed to the control builder directly after a vector has changed, because its spans are only refreshed by `on()`. The comment above the struct has to say so, and its warning against adding elements or copying has to go, since it would no longer be true. The cost of assigning five spans per call does not matter in a test.

The channels test is a good first example. It already asks for page 5 of two pages and finds channel 7 in slot 0. Suppose I copy `seven` into `six` and remove the last channel from the copy. Under the present binding the copy's state still views the seven channels of `seven`, so slot 0 gives `switchChannel` with 7. With the binding in `on()` there are six channels, which fill exactly one page, so slot 0 gives channel 1. PREV and NEXT must then both be dim, with arguments -1 and 1. This is the real situation of a list that shrinks while a late page is open.

The test for a full channel gives a second example, this time without any change of size. Its second row is full at 20 of 20. I copy `three` and set that channel's `players` to 19 in the copy. Today a press on the copy's row still gives `{switchChannel, 2, false}`, because the state reads the source's count of 20. Afterwards it gives `{switchChannel, 2, true}`. I also press the same row on `three` and expect it to remain refused, which pins down that the two objects are independent.

For the records I add an eighth achievement that is completed and unclaimed. On page 1 the rows start at index 6, so the new entry lands in slot 1 and must give `chooseAchievement` with 7. With that index chosen, the claim button must run. Working on a copy also leaves `seven` exactly as the loop left it for the event box check that follows.

The shop needs both directions. With index 7 chosen, an eighth offer must make the buy button run, and removing that offer must dim the button while it keeps 7 as its argument. The removal happens after `on()` has already been called once, so this sequence also shows that the binding is refreshed on each call and not only on the first. A third credit package should then fill the third card, which gives `buyCreditPackage` with 2. The layout has four package cards, so that card is there to be filled.

I leave titles without a growth check of their own. Their span is bound in the same way as the other four, and whether a third title would take a press depends on rules that I would have to confirm first. The checks I do add rest on results that the neighbouring cases already establish, such as the refusal of a full channel or the page that a too high page number falls back to.

The existing checks should keep their results, because for an object that is neither resized nor copied the spans bound in `on()` are the same as those bound in the constructor. The production code is not involved at all. What the tests have to pin down is that a control list always reflects the object it is taken from, after a removal, after an addition and after a copy.

@@ -48,9 +48,9 @@
 float cx(const CanvasRect& b) { return (b.x0 + b.x1) / 2; }
 float cy(const CanvasRect& b) { return (b.y0 + b.y1) / 2; }
 
-// Holds the lists together with the state that looks at them. A test may change an element
-// afterwards, such as achievements[1].completed, and the next control list shows it. Adding
-// elements later or copying the whole object would leave the state looking at the wrong storage.
+// Holds the lists together with the state that looks at them. A test may change, add or remove
+// elements afterwards, or copy the whole object, and the next control list shows that object's own
+// lists as they then are. Only on() points the state at them, so control lists are taken from it.
 struct Lists {
     std::vector<OnlineChannelInfo> channels;
     std::vector<OnlineAchievement> achievements;
@@ -81,18 +81,19 @@
         // Always two titles, the first active in its last field and the second not, so the third
         // title chip has nothing to show.
         titles = {OnlineTitle{1, 0, "rat", "RAT", true}, OnlineTitle{2, 0, "vet", "VETERAN", false}};
-        // The state is pointed at the vectors only after they are filled, because push_back may
-        // move their storage.
+        state.currentChannel = 1;
+    }
+    ControlList on(int overlay) {
+        // The state is pointed at the vectors on each call, not once in the constructor. A vector
+        // that has grown or shrunk since may have other storage or another size, and a copied
+        // state would still look at the vectors of the object it was copied from.
         state.channels = channels;
-        state.currentChannel = 1;
         state.achievements = achievements;
         state.titles = titles;
         state.offers = offers;
         state.packages = packages;
-    }
-    ControlList on(int overlay) {
-        // Only the overlay is changed here. Pages, selections and flags set by the test stay in
-        // force, and the list is built afresh from them on each call.
+        // Apart from that only the overlay is changed here. Pages, selections and flags set by the
+        // test stay in force, and the list is built afresh from them on each call.
         state.overlay = overlay;
         return safeRoomOverlayControls(state);
     }
@@ -133,6 +134,15 @@
     // while a late page is open thus still shows rows.
     EXPECT_EQ(pressAt(seven.on(PANEL_OVERLAY_CHANNELS), cx(SIDE_OVERLAY_LIST.box(0)), cy(SIDE_OVERLAY_LIST.box(0))),
               (Reached{ControlAction::switchChannel, 7, true}));
+    // Without the seventh channel one page is left. It starts at channel 1, and neither page
+    // button has anywhere to go.
+    Lists six = seven;
+    six.channels.pop_back();
+    const ControlList left = six.on(PANEL_OVERLAY_CHANNELS);
+    EXPECT_EQ(pressAt(left, cx(SIDE_OVERLAY_LIST.box(0)), cy(SIDE_OVERLAY_LIST.box(0))),
+              (Reached{ControlAction::switchChannel, 1, true}));
+    EXPECT_EQ(pressAt(left, cx(CHANNELS_PREVIOUS_BUTTON), cy(CHANNELS_PREVIOUS_BUTTON)), (Reached{STEP, -1, false}));
+    EXPECT_EQ(pressAt(left, cx(CHANNELS_NEXT_BUTTON), cy(CHANNELS_NEXT_BUTTON)), (Reached{STEP, 1, false}));
 }
 
 // Each channel's row says what a press there does: CURRENT on the own one, JOIN where there is
@@ -157,6 +167,15 @@
         // The player's own row stays enabled although it reads CURRENT. Only the full one is dim.
         EXPECT_EQ(controls[i].enabled, rows[i].enabled);
     }
+    // One player fewer, and the same row takes a press. Only the copy has the change, so the row
+    // of the lists it was made from still refuses.
+    Lists roomier = three;
+    roomier.channels[1].players = 19;
+    const CanvasRect row = SIDE_OVERLAY_LIST.box(1);
+    EXPECT_EQ(pressAt(roomier.on(PANEL_OVERLAY_CHANNELS), cx(row), cy(row)),
+              (Reached{ControlAction::switchChannel, 2, true}));
+    EXPECT_EQ(pressAt(three.on(PANEL_OVERLAY_CHANNELS), cx(row), cy(row)),
+              (Reached{ControlAction::switchChannel, 2, false}));
 }
 
 TEST(SafeRoomOverlays, RecordsRowsClaimTitlesAndPages) {
@@ -204,6 +223,19 @@
         seven.state.recordsSelection = c.selection;
         EXPECT_EQ(pressAt(seven.on(PANEL_OVERLAY_RECORDS), c.x, c.y), c.reached);
     }
+    // An eighth achievement fills the second slot of the last page, and its reward can be claimed.
+    Lists eight = seven;
+    OnlineAchievement due;
+    due.id = 17;
+    due.name = "FEAT 7";
+    due.completed = true;
+    eight.achievements.push_back(due);
+    eight.state.recordsPage = 1;
+    eight.state.recordsSelection = 7;
+    const ControlList grown = eight.on(PANEL_OVERLAY_RECORDS);
+    EXPECT_EQ(pressAt(grown, cx(RECORDS_LIST.box(1)), cy(RECORDS_LIST.box(1))),
+              (Reached{ControlAction::chooseAchievement, 7, true}));
+    EXPECT_EQ(pressAt(grown, cx(claim), cy(claim)), (Reached{ControlAction::claimAchievement, 7, true}));
     // The box has no control until an event is shown, as the last case above checks. It is now
     // pressed at a corner to show that the edge counts as inside.
     seven.state.eventShown = true;
@@ -275,6 +307,25 @@
         // purchase out, the dim button still reads ACQUIRE ITEM.
         if (at >= 0) EXPECT_EQ(shop[static_cast<std::size_t>(at)].label, c.owned ? "OWNED" : "ACQUIRE ITEM");
     }
+    // With an eighth offer the choice of index 7 can be bought. Once the offer is withdrawn, the
+    // button is dim again and still carries the index.
+    Lists eight = seven;
+    eight.state.shopTab = req;
+    eight.state.shopSelection = 7;
+    OnlineRequisitionItem offer;
+    offer.id = 47;
+    offer.name = "OFFER 7";
+    eight.offers.push_back(offer);
+    EXPECT_EQ(pressAt(eight.on(PANEL_OVERLAY_SHOP), cx(buy), cy(buy)),
+              (Reached{ControlAction::buyShopOffer, 7, true}));
+    eight.offers.pop_back();
+    EXPECT_EQ(pressAt(eight.on(PANEL_OVERLAY_SHOP), cx(buy), cy(buy)),
+              (Reached{ControlAction::buyShopOffer, 7, false}));
+    // A third package fills the card that two packages leave blank.
+    eight.packages.emplace_back();
+    eight.state.shopTab = credits;
+    EXPECT_EQ(pressAt(eight.on(PANEL_OVERLAY_SHOP), cx(card2), cy(card2)),
+              (Reached{ControlAction::buyCreditPackage, 2, true}));
 }
 
 // The queue's word says what a press does; the modes light the one chosen.
